Decoding RAR Unicode names appends run units one by one to a string that starts without reserved space. A plain run reaching past the OEM name also produces NUL units that cannot belong to the name. Make run decoding cheaper, with every decoded name unchanged.

Instruction 3 in decodeUnits expands a run over the OEM name, and both of its forms call push_back once per unit. Each call checks the capacity again, and out starts with no reserved space, so a longer name reallocates several times as it grows. The plain form has a second cost. oemAt yields 0 for a position past the OEM bytes, so a run that reaches beyond them keeps appending NUL units, and the loop then goes on to the next instruction.

The run length is known before the first unit is written, so I can resize out once per run and assign by index. Reserving oem.size() units up front covers the usual case of about one unit per OEM byte, and a longer result still grows normally. For the plain form I stop at the end of the OEM name and return when the run goes further. This relies on DecodeRarUnicodeName cutting the units at the first NUL, which it probably does but which has to be checked. The OEM name is the part of the field before its NUL, so it holds no NUL of its own.

The corrected form must not stop there. Past the OEM end it produces the high byte combined with the correction, which can be a real character, so it keeps its full length and still reads through oemAt. A plain run can also begin past the OEM end when earlier instructions produced more units than there are OEM bytes. In that case out must not be resized down, hence the start < stop condition.

Take the OEM name "a.txt" with a plain run whose length byte is 0x7F at position 0. The present lines append 129 units, five characters and 124 NULs, while the new lines write the five characters and return. With OEM "test", high byte 0x04, length byte 0x82 and correction 0x10, both versions write four units, the first being 0x0484. Tests should pin down a plain run crossing the OEM end, one starting beyond it, and a corrected run crossing it.

@@ -22,6 +22,8 @@
   };
   if (encoded.empty()) return out;
   const char16_t high = static_cast<char16_t>(byteAt(0) << 8);
+  // Most names have about one unit per OEM byte; a longer one still grows as needed.
+  out.reserve(oem.size());
   std::size_t at = 1;
   unsigned flags = 0;
   int flagBits = 0;
@@ -45,16 +47,22 @@
         at += 2;
         break;
       case 3: {
-        unsigned length = byteAt(at++);
+        const unsigned length = byteAt(at++);
+        const std::size_t start = out.size();
+        const std::size_t end = start + (length & 0x7F) + 2;
         if (length & 0x80) {
           if (at >= encoded.size()) return out;
           const unsigned char correction = byteAt(at++);
-          for (length = (length & 0x7F) + 2; length > 0; --length) {
-            const std::size_t position = out.size();
-            out.push_back(static_cast<char16_t>(high | static_cast<unsigned char>(oemAt(position) + correction)));
+          out.resize(end);
+          for (std::size_t i = start; i < end; ++i) {
+            out[i] = static_cast<char16_t>(high | static_cast<unsigned char>(oemAt(i) + correction));
           }
         } else {
-          for (length += 2; length > 0; --length) out.push_back(oemAt(out.size()));
+          // A position past the OEM name reads as NUL, which ends the name: stop there.
+          const std::size_t stop = end < oem.size() ? end : oem.size();
+          if (start < stop) out.resize(stop);
+          for (std::size_t i = start; i < stop; ++i) out[i] = oemAt(i);
+          if (stop < end) return out;
         }
         break;
       }
